The importer tests for headers, encodings, cut-short files and damaged files read their results in three different ways: through out-parameters of `importBytes`, through a shared flag that keeps its value between imports, and through an importer assembled by hand. In the header test, a stale flag could satisfy the check. These tests should read each result from the import that produced it, by way of the existing `FileImport`, with the damaged-file test still making no backups. Every current check must stay, and the file whose header follows a movie line should have its counts checked too.

`FileImport` already wraps bytes in a `QBuffer`, opens it, runs a `MovieImporter` and keeps the finished importer as a member. The header, encoding, cut-short and damaged-file tests go round it. Three of them call `importBytes` with pointers to receive the wrong-file answer or the problem list, and the damaged-file test repeats the same buffer and importer setup inside its `importChecked` lambda. So the same small job is written in several forms, and a reader has to check that they mean the same thing.

The shared flag is the part I like least. The header test declares `wrong` as false and then expects it to be false after the first import, so that check would pass even if `importBytes` never wrote to the flag. The loop then reuses the same variable for five bad files and expects true each time. Once the empty file has set it to true, the four files after it could be satisfied by the old value. The encoding test knows about this trap: it presets its own flag to true and spends a comment explaining why.

I don't suspect `importBytes` of leaving the flag alone; its declaration says the flag is set when asked. The point is that the test should not depend on that, or need a comment to defend itself. If each import is an object and the test asks that object's importer `isWrongFile()`, there is no earlier value to confuse it with, and the preset and its comment have no reason to exist.

The only thing stopping the damaged-file test from using `FileImport` is backups. The importer backs up the store by default, and `setBacksUpFirst(false)` has to be called before `run()`, but `FileImport` runs the import inside its constructor. A caller therefore gets no chance to change the setting. I will give the constructor a third argument, `backsUpFirst`, defaulting to true, and pass it to the importer before the buffer is opened. Existing uses with two arguments keep the importer's own default, which is also true.

I considered two other routes. One is to make `FileImport` lazy, with a separate run step, but then every user would have to remember to call it, and the type would no longer stand for an import that has finished. The other is to add more optional outputs to `importBytes`. That helper is declared in a shared header, and more pointers would only make calls like the one passing `nullptr` before `&problems` harder to read. Its signature stays as it is, so other tests that call it are unaffected.

Take the file `"[QUILLON] \n"` followed by a movie line. Today the loop reaches it with `wrong` already true from the files before it, calls `importBytes`, and checks the shared flag along with the summary `"0 added, 0 updated, 0 skipped, 0 failed"`. Afterwards the loop builds a `FileImport` named `rejected` for that file alone and puts the same two questions to its importer. The expected answers are identical, but the wrong-file answer can only come from this import.

The other example is the file with a movie line for "Above", then the header, then a line for "Below". The present check is that the file is not wrong, and the comment that follows explains that two movies mean both lines were imported. With the importer at hand I can also expect `"2 added, 0 updated, 0 skipped, 0 failed"`. That follows from an empty store and two lines with different names, years and directors, and it gives the accepted file the same kind of check that the rejected ones already have.

In the cut-short test, the summary and the problem text both come from the one `cut` object. The two expected texts stay word for word, and the length is still streamed into the failure message, so a failing cut point can still be identified. Each length keeps its own fresh `AppFixture`, which matters because the "1 added" count assumes that the target does not already hold "First".

In the damaged-file lambda, the count before the import must still be taken first, because the constructor does the importing. The explicit copy of the bytes can go, since `FileImport` takes its file by value and owns it for as long as the buffer needs it. The checks on pending changes, on the movie count and on wrong files having zero counts stay as they are. The reason for skipping backups moves to a comment above the lambda, where the bare `false` argument needs explaining.

Two comments need to follow the code. The description at the top of the file says that some tests use a `MovieImporter` of their own, which no longer holds once the damaged-file test changes. The comment in `FileImport` lists what the finished importer is kept for, so it should also name the problems and `isWrongFile`, and say when to pass false. No production code is involved, and these tests are themselves the check on the change: their expectations are unchanged apart from the one additional summary.

@@ -1,8 +1,8 @@
 /*
  * Drives the movie importer end to end and checks the counts summary, the reported problems, what
  * the context shows and what survives a restart. Each test builds caret-separated movie lines with
- * movieLine or exports a source store's movies, then feeds the bytes to importBytes, FileImport or
- * a MovieImporter of its own, usually into a fresh AppFixture. The cases cover finding the header,
+ * movieLine or exports a source store's movies, then feeds the bytes to importBytes or
+ * FileImport, usually into a fresh AppFixture. The cases cover finding the header,
  * line endings and encodings, a cut-short last line, and the backup taken before the first change.
  * They also cover per-line failures for oversized values and refused saves, merging by name, year
  * and director, and cover decoding. Round trips, a killed child import, fuzzed files and the table
@@ -58,9 +58,12 @@
     // The members are declared bytes, buffer, importer, so they initialise in that order. The
     // buffer wraps bytes after the move, and the importer gets the buffer while it is still
     // closed. The import runs inside the constructor, so afterwards the object only holds the
-    // finished importer for its counts, backupName and stopError.
-    FileImport(ManagedObjectContext& context, QByteArray file)
+    // finished importer for its counts, problems, isWrongFile, backupName and stopError. Since
+    // nothing can be set on the importer afterwards, a test that wants no backup passes false
+    // for backsUpFirst.
+    FileImport(ManagedObjectContext& context, QByteArray file, bool backsUpFirst = true)
         : bytes(std::move(file)), buffer(&bytes), importer(context, &buffer) {
+        importer.setBacksUpFirst(backsUpFirst);
         // The buffer is opened only now, before run(), so reading cannot begin until the importer
         // is run.
         buffer.open(QIODevice::ReadOnly);
@@ -75,12 +78,10 @@
 // or trailing space, an empty file or blank lines all mark the file as wrong.
 TEST(Import, HeaderIsFoundOnAnyLineAndOnlyExactly) {
     AppFixture app;
-    bool wrong = false;
-    importBytes(
-        app.context(),
-        movieLine("Above", "2000", "Ann") + "[QUILLON]\n" + movieLine("Below", "2001", "Bo"),
-        &wrong);
-    EXPECT_FALSE(wrong);
+    const FileImport accepted(app.context(), movieLine("Above", "2000", "Ann") + "[QUILLON]\n" +
+                                                 movieLine("Below", "2001", "Bo"));
+    EXPECT_FALSE(accepted.importer.isWrongFile());
+    EXPECT_EQ(accepted.importer.counts().summary(), "2 added, 0 updated, 0 skipped, 0 failed");
     // Two movies means the line before the header was imported as well as the one after it.
     EXPECT_EQ(app.context().count(Entity::Movies), 2) << "lines above the header are movies too";
 
@@ -90,9 +91,9 @@
           QByteArray("[QUILLON] \n") + movieLine("X", "1", "Y"), QByteArray("\n\n\n")}) {
         // None of these files has an exact header line, so even the movie lines in them must not
         // be imported.
-        const auto counts = importBytes(app.context(), file, &wrong);
-        EXPECT_TRUE(wrong) << file.toStdString();
-        EXPECT_EQ(counts.summary(), "0 added, 0 updated, 0 skipped, 0 failed");
+        const FileImport rejected(app.context(), file);
+        EXPECT_TRUE(rejected.importer.isWrongFile()) << file.toStdString();
+        EXPECT_EQ(rejected.importer.counts().summary(), "0 added, 0 updated, 0 skipped, 0 failed");
     }
     // The wrong files left the store as it was: still only the two movies from the first import.
     EXPECT_EQ(app.context().count(Entity::Movies), 2);
@@ -117,10 +118,7 @@
     // director field, which is why the name list below falls back to that text.
     const QByteArray latin1 = "[QUILLON]\n" + QString("Sieben é").toLatin1() + "^Ann\n";
     for (const QByteArray& file : {crlf, twoFiles, utf8Bom, utf16, latin1}) {
-        // wrong starts true, so passing proves importBytes cleared it.
-        bool wrong = true;
-        importBytes(app.context(), file, &wrong);
-        EXPECT_FALSE(wrong);
+        EXPECT_FALSE(FileImport(app.context(), file).importer.isWrongFile());
     }
     QStringList names;
     for (const MoviePtr& movie : app.context().fetch<Movies>()) {
@@ -149,12 +147,13 @@
     for (const qsizetype length :
          {file.size() - 1, cover + (file.size() - cover) / 8 * 4, lastLine + 12}) {
         AppFixture target;
-        QStringList problems;
-        const auto counts = importBytes(target.context(), file.left(length), nullptr, &problems);
+        const FileImport cut(target.context(), file.left(length));
         // First is added and the unterminated Last line counts as one failure.
-        EXPECT_EQ(counts.summary(), "1 added, 0 updated, 0 skipped, 1 failed") << length;
-        EXPECT_EQ(problems, QStringList{"The last line ends without a line feed, so the file may "
-                                        "be cut short: that line was not imported"});
+        EXPECT_EQ(cut.importer.counts().summary(), "1 added, 0 updated, 0 skipped, 1 failed")
+            << length;
+        EXPECT_EQ(cut.importer.problems(),
+                  QStringList{"The last line ends without a line feed, so the file may "
+                              "be cut short: that line was not imported"});
         // Nothing of Last reaches the target store.
         EXPECT_TRUE(
             target.context().fetch<Movies>(Predicate::equals(Attribute::name, "Last")).empty());
@@ -571,22 +570,17 @@
     const QByteArray file = exportBytes(source.context());
 
     AppFixture target;
-    // Builds its own importer so it can turn backups off and ask isWrongFile.
+    // Imports without a backup first: thousands of backups would only slow this down.
     auto importChecked = [&](const QByteArray& bytes) {
         const int before = target.context().count(Entity::Movies);
-        QByteArray copy = bytes;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        exchange::MovieImporter importer(target.context(), &buffer);
-        importer.setBacksUpFirst(false);  // thousands of backups would only slow this down
-        importer.run();
-        const auto counts = importer.counts();
+        const FileImport finished(target.context(), bytes, false);
+        const auto counts = finished.importer.counts();
         // Every line, whether it was saved or failed, must leave no pending changes. ASSERT only
         // leaves this lambda, so the loop below checks HasFatalFailure.
         ASSERT_FALSE(target.context().hasChanges()) << bytes.toStdString();
         // The movie count grows by exactly the number reported as added.
         EXPECT_EQ(target.context().count(Entity::Movies), before + counts.added);
-        if (importer.isWrongFile()) {
+        if (finished.importer.isWrongFile()) {
             EXPECT_EQ(counts.added + counts.updated + counts.skipped + counts.failed, 0);
         }
     };
